The fan source tests cover an SMC service that is absent, but not one that refuses the client, and no test reads the same source again once the SMC can be opened. Cover both. A refused SMC must give the hwmon fan with a reason, and a source that started on hwmon must return to controllable SMC fans, or users lose fan control until a restart.

The fallback test feeds its loop three transports: one without fans, one whose service is absent, and a null pointer. SimulatedSMC has a second way to fail at opening, setOpenRefused, which models a service that exists but turns the client away. The table has no row for it. Each row also builds its own MachineFanSource inside the loop from a transport whose state is already fixed, so the table says nothing about a source that outlives the fault.

That second gap matters more. SMCConnection documents that when the service is absent or refuses, a later call tries again, and MachineFanSource keeps one SMCFanReader, which holds one such connection. If somebody made the first failed opening permanent, the present rows would still pass, while a program started before its SMC was ready would keep showing the hwmon fan as not controllable.

For the refusal I add a row to the existing table, because the expected result is the same as for absence. Both faults make open() return nothing, and the transport interface offers no way to tell them apart, so "does not answer" is the right reason for both. The comment about the shared profile has to mention the refusal too, since the same argument applies: apple-silicon gives two fans when it can be opened, so the fault alone causes the fallback. The recovery does not fit the table, which reads each source once, so it gets its own test. That test runs over both faults through pointers to setServiceAbsent and setOpenRefused, which keeps the two sequences identical and lets each failure message name its fault. I prefer switching off the one fault to calling clearFaults, because the test then shows that removing exactly that condition is enough.

Take the refused case. Under the present lines no input has a refused opening, so a regression there goes unnoticed. With the new row, the source must return controllable false, a reason containing "does not answer", and one fan named "cpu_fan". In the recovery test the first read must give that same single fan. After setOpenRefused(false), the second read on the same source must give controllable true and two fans, "Fan 0" and "Fan 1", the first with a speed. The absent case goes through the same two steps.

The first read has to happen before the fault is lifted, otherwise the connection would open normally and the test would prove nothing about retrying. I check the fan count with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the vector. I do not pin whyNotControllable after the recovery, because FanSet describes that text only for fans that are not controllable. I also leave out the opposite order, an SMC that disappears after it was opened: the connection keeps its handle for its lifetime, so that is a different question from retrying an opening. No production code needs to change for any of this.

@@ -71,12 +71,15 @@
 TEST(FanSource, FallsBackToHwmonWithoutSMCFans) {
     auto fanless = simulated("fanless");
     auto absent = simulated("apple-silicon");
-    // This same profile gives two fans when its service is present, so the absence alone causes
-    // the fallback.
+    auto refused = simulated("apple-silicon");
+    // This same profile gives two fans when its service can be opened, so the absence or the
+    // refusal alone causes the fallback.
     absent->setServiceAbsent(true);
+    refused->setOpenRefused(true);
     const std::pair<std::shared_ptr<smc::SMCTransport>, const char*> cases[] = {
         {fanless, "the SMC reports no fans"},
         {absent, "does not answer"},
+        {refused, "does not answer"},
         {nullptr, "no SMC driver is loaded here"}};
     for (const auto& [transport, why] : cases) {
         MachineFanSource source(transport, hwmonFans);
@@ -88,5 +91,29 @@
     }
 }
 
+TEST(FanSource, ReturnsToTheSMCOnceItCanBeOpened) {
+    const std::pair<const char*, void (smc::SimulatedSMC::*)(bool)> faults[] = {
+        {"absent", &smc::SimulatedSMC::setServiceAbsent},
+        {"refused", &smc::SimulatedSMC::setOpenRefused}};
+    for (const auto& [fault, setFault] : faults) {
+        auto smc = simulated("apple-silicon");
+        (smc.get()->*setFault)(true);
+        MachineFanSource source(smc, hwmonFans);
+        // This read must fail to open the SMC, so that the next one has to try again.
+        const FanSet before = source.readFans();
+        EXPECT_FALSE(before.controllable) << fault;
+        ASSERT_EQ(before.fans.size(), 1u) << fault;
+        EXPECT_EQ(before.fans[0].name, "cpu_fan") << fault;
+
+        (smc.get()->*setFault)(false);
+        const FanSet after = source.readFans();
+        EXPECT_TRUE(after.controllable) << fault;
+        ASSERT_EQ(after.fans.size(), 2u) << fault;
+        EXPECT_EQ(after.fans[0].name, "Fan 0") << fault;
+        EXPECT_EQ(after.fans[1].name, "Fan 1") << fault;
+        EXPECT_TRUE(after.fans[0].rpm.has_value()) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::app
